The two sliders, the quality drop-down and the two toggles in the pause menu's options panel have no captions, so a player cannot tell sensitivity from volume or shadows from fog. The sliders also do not show what they are set to.

Give each of these five controls a caption that is readable on the dark panel. Show the current value on both sliders, sensitivity to one decimal and volume as a whole percentage. The value must be right whenever the panel is opened and must follow the slider. Object names, ranges and stored settings stay as they are.

Each settings control in the options panel is made the same way today: `Object::Create` with a name under `options`, then `AddComponent` for the `Slider`, `Dropdown` or `Toggle`. No `Text` is added to any of the five. The object names, such as "SensitivitySlider" and "FogToggle", identify the controls to code, but they are not text for the player. The buttons differ, because `MenuButton` passes a caption on to `Captioned`.

The sliders have a second gap. `Slider` holds a number and a range but no text, and nothing here turns that number into something readable. A handle position is a weak hint for sensitivity in particular, because its range runs from `kSensitivityMin`, 0.1, to `kSensitivityMax`, 10. Two players cannot compare settings, and one player cannot easily return to an earlier one.

I don't want to reuse `Captioned` for the settings. It serves buttons and returns the object rather than the widget, and its label suits a button face. The options panel has an `Image` colour of 0.1 in each channel, while a `Text` starts at about 0.196 grey. A label with the default colour would almost vanish there. So the settings get their own small helper, `PanelText`, which makes the text white and takes an alignment. The caption sits at the left and the value at the right, so that the two don't share one anchor.

The controls must stay direct children of `options` under their present names, because other code or tests may find them by path. Wrapping each one in a row object would break such paths. I therefore hang the caption below the control, as a child named "Text", and the slider's value as a second child named "Value". `SettingControl` creates the object, adds the widget and adds the caption, then returns the widget, so the wiring to `menu` that follows keeps its form.

For the value, the obvious way is a listener on `onValueChanged` that writes the text. That alone is not quite enough. `Slider` also offers `SetValueWithoutNotify`, and a value set that way would leave an old number on screen. Polling in `Update` would cover it, but it does work every frame for a number that rarely changes. I prefer a small component, `SliderReadout`, that refreshes on the change event and again in `OnEnable`. The panel is hidden most of the time, so each opening brings the text back in step even if a silent change came before it.

`SliderReadout` finds its slider through `GetComponentInParent` and its label through `GetComponent`. I choose this over a field assigned after `AddComponent`, because a component on an active object is awakened inside `AddComponent`, so `OnEnable` could run before such a field is set. The label already exists on the object by then, the slider is on the parent, and the format function arrives through the constructor. The readout cannot outlive the slider's object either, since it is a child of it.

The order of the calls matters in one respect. The existing comment explains that the range is set before the menu's listener is added, so that a value moved by the range does not look like a player's change. I keep that order and add the readout last. It fills its text from the slider's value at that point, so it starts correct without any event. Because `Refresh` reads the slider instead of the event's argument, it also shows the final value if an earlier handler adjusts the slider again.

Take sensitivity as an example. A new `Slider` has the value 0, and `SetRange` clamps it to 0.1. Under the present lines the player sees no number; under the new ones the readout says "0.1", and a change to 2 makes it "2.0". For volume, a value of 0.756 shows nothing today and will show "76%". `PauseMenuScr` declares a default volume of 2, which the slider clamps to 1, so the readout says "100%" and not "200%".

One decimal for sensitivity matches the precision of the lower limit. It does mean that 0.12 and 0.14 both read "0.1", which I accept for a display. The stored setting is not touched by the rounding, since the readout only reads the slider. The drop-down needs no readout, because its `captionText` already gives the chosen option, and a toggle shows its own state.

A test should build the menu and check that each of the five controls has a "Text" child with its caption, still under the same control name. It should set both sliders and read "Value", then call `SetValueWithoutNotify` while the panel is hidden, open the panel and expect the new number. Where the windowed client places these child labels still has to be checked, as this code sets only their alignment.

@@ -14,6 +14,10 @@
 #include "platform/rendering.h"
 #include "platform/touch.h"
 #include "platform/ui.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace scramble::content {
 
@@ -35,6 +39,55 @@
   button.onClick.AddListener(target, method);
   return button;
 }
+
+// A text on a control of the options panel. It is white because the default text colour is
+// nearly that of the panel behind it.
+Text& PanelText(Object& control, std::string name, std::string text, TextAnchor alignment) {
+  Text& label = Object::Create(std::move(name), &control).AddComponent<Text>(std::move(text));
+  label.color = Color{1, 1, 1, 1};
+  label.alignment = alignment;
+  return label;
+}
+
+// A widget of type `T` on its own object in the options panel, with a caption for the player.
+template <class T>
+T& SettingControl(Object& options, std::string name, std::string caption) {
+  Object& o = Object::Create(std::move(name), &options);
+  T& control = o.AddComponent<T>();
+  PanelText(o, "Text", std::move(caption), TextAnchor::MiddleLeft);
+  return control;
+}
+
+// Writes the value of the slider on the parent object into the text beside it. It also does so
+// each time it is shown, which covers values set without a change event.
+class SliderReadout : public Component {
+ public:
+  using Format = std::string (*)(float value);
+
+  explicit SliderReadout(Format format) : format_(format) {}
+
+  void OnEnable() override { Refresh(); }
+  void Refresh() {
+    GetComponent<Text>()->text = format_(object().GetComponentInParent<Slider>()->value());
+  }
+
+ private:
+  Format format_;
+};
+
+void AddReadout(Slider& slider, SliderReadout::Format format) {
+  Text& text = PanelText(slider.object(), "Value", format(slider.value()), TextAnchor::MiddleRight);
+  auto& readout = text.object().AddComponent<SliderReadout>(format);
+  slider.onValueChanged.AddListener(readout, &SliderReadout::Refresh);
+}
+
+std::string OneDecimal(float value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return digits;
+}
+
+std::string Percent(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
 
 }  // namespace
 
@@ -63,30 +116,32 @@
   options.AddComponent<Image>().color = Color{0.1f, 0.1f, 0.1f, 0.9f};
   menu.PanelOptions = options;
 
-  Slider& sensitivity = Object::Create("SensitivitySlider", &options).AddComponent<Slider>();
+  Slider& sensitivity = SettingControl<Slider>(options, "SensitivitySlider", "SENSITIVITY");
   // The range is set before the listener is added, here and for the volume, so a value moved by
   // setting the range does not reach the menu as if the player had changed it.
   sensitivity.SetRange(kSensitivityMin, kSensitivityMax);
   sensitivity.onValueChanged.AddListener(menu, &PauseMenuScr::mousesenschanged);
   menu.mousesenseslider = sensitivity;
+  AddReadout(sensitivity, OneDecimal);
 
-  Slider& volume = Object::Create("VolumeSlider", &options).AddComponent<Slider>();
+  Slider& volume = SettingControl<Slider>(options, "VolumeSlider", "VOLUME");
   volume.SetRange(0, 1);
   volume.onValueChanged.AddListener(menu, &PauseMenuScr::AdjustVolume);
   menu.audioslider = volume;
+  AddReadout(volume, Percent);
 
-  Dropdown& quality = Object::Create("QualityDropdown", &options).AddComponent<Dropdown>();
+  Dropdown& quality = SettingControl<Dropdown>(options, "QualityDropdown", "QUALITY");
   // The choices follow the engine's own list of levels and its order, so no captions need keeping
   // in step here.
   quality.SetOptions(QualitySettings::names());
   quality.onValueChanged.AddListener(menu, &PauseMenuScr::DropDownChange);
   menu.dropdownquality = quality;
 
-  Toggle& shadows = Object::Create("ShadowsToggle", &options).AddComponent<Toggle>();
+  Toggle& shadows = SettingControl<Toggle>(options, "ShadowsToggle", "SHADOWS");
   shadows.onValueChanged.AddListener(menu, &PauseMenuScr::ShadowsChangedboolean);
   menu.shadowstoggle = shadows;
 
-  Toggle& fog = Object::Create("FogToggle", &options).AddComponent<Toggle>();
+  Toggle& fog = SettingControl<Toggle>(options, "FogToggle", "FOG");
   fog.onValueChanged.AddListener(menu, &PauseMenuScr::FogChangedboolean);
   menu.fogtoggle = fog;
 
